The loopback socket tests describe reads only as whole reads that end by shutdown, size limit or deadline. The functions for servers that read a request step by step, or serve several connections from one thread, have no cases here, so a regression there would go unnoticed. Please cover bounded reads and their deadline, accepting within a time limit, recognising a busy port by its error number, waiting on several connections, and reading what has already arrived. The existing checks must stay, and the new ones must not depend on how TCP splits the bytes.

The opening comment states the scope of this test file: tests that transfer data start from connected_pair and check how a read ends, and the others cover the listener and the descriptor limit. That scope fits a caller who wants the whole input in one call. The platform header also offers read_some, read_available, wait_any_readable, accept_within and bind_loopback_listener for servers that take a request in pieces, and their contracts differ from that of read_to_end.

The differences are worth pinning down because they are easy to break. read_to_end reports one of the ReadEnd values once, for the whole input. read_some reports a SomeEnd for each call, and a caller must be able to tell data, the peer's end of sending and an expired deadline apart every time. If closed and timed_out were confused, a server would either drop a slow client or keep waiting for one that has finished.

read_some takes a raw pointer and a size and answers with a count, so each test would have to repeat the buffer handling. I prefer a small local helper, read_step, which returns the end together with the bytes as a std::string. It keeps the bytes only when the end is SomeEnd::data, because the header does not say what count means for the other ends. A test that expects a timeout therefore does not rest on an unstated detail.

I considered extending the existing whole-read tests instead, but their subject is ReadEnd, and mixing two interfaces in one test would make a failure harder to place. Separate cases with their own names say directly which contract broke. The one exception is the busy port, where the test about a second listener already has the right setup.

For bounded reads, the client writes "abcdefghij" and then ends its sending side, and the server reads with a size of 4. It is tempting to expect the pieces "abcd", "efgh" and "ij", but TCP is a byte stream and read_some promises only at most that many bytes. The test therefore loops while the end is data, requires each piece to hold between 1 and 4 bytes, and compares the joined text. Whether the pieces come as 4, 4 and 2 or as 3, 4 and 3, the result is the same ten bytes followed by closed.

The lower bound of 1 in that loop has a practical purpose as well. If read_some ever answered data with a count of 0, the loop could spin without making progress. An ASSERT on the size turns that into a failure that stops the test at once.

That case also ends the client's side with end_sending rather than shut_down_sending. The header says end_sending fails when the system refused, while failures of shut_down_sending are ignored. Here the closed result depends on the shutdown having happened, so asserting on it gives a clearer failure than a read that later times out.

The deadline needs its own case. The stalled-peer test next to it bounds the elapsed time from above with 20s, and I do not want to repeat the timing measurement. What matters for stepwise reading is that a timeout is not the end of the connection. With a silent client, a step with a 50ms deadline gives timed_out. After the client sends "x", the next step on the same socket gives data and "x". A single byte cannot be split, so comparing the whole text is safe there.

About the taken port, the second-listener test currently checks only that listen_on_loopback fails. That would also hold if it failed for an unrelated reason. Calling bind_loopback_listener on the same port and passing its error number to is_address_in_use pins down the cause. The first listener is still open at that point, because stop_accepting is called only later, from the stopper thread. I use ASSERT_FALSE before reading the error, since calling error() on an expected that holds a value is undefined behaviour.

accept_within has two outcomes that do not count as errors, and the flag separates them. With nobody connecting, a wait of 50ms should give a result without an error and leave accepted false. After connect_to_loopback returns, the connection is waiting in the backlog, so the next call should set accepted to true. I start the flag at false, because the header does not spell out whether the function clears it when no connection comes. One byte sent from the client and read through the returned descriptor shows that it is the server's end of that connection.

For several connections, two pairs are enough to show that wait_any_readable marks the right index. With both clients silent, the call should succeed after 50ms with neither marked, because the header reserves failure for poll itself failing. After the second client sends "x", the marks should be false and true. After that byte is read and the first client closes, they should be true and false, since a closed peer also counts as readable and the second socket is empty again.

read_available fits into the same case, because a single-threaded server calls it right after that wait. It should answer timed_out for an idle socket, data for the one that holds "x", and closed for the one whose peer has gone. Waiting first also removes a race: the test never assumes that a byte has arrived merely because write_all has returned. Each wait gets its own vector of marks, sized to the number of descriptors, so no result can leak from one round into the next.

Two supporting changes follow from this. The file now uses std::string and std::vector in its own helpers and cases, so it should include those headers directly instead of relying on the platform header to bring them in. The opening comment also has to change: the accept_within case transfers a byte without connected_pair, so the sentence about the tests that transfer data would no longer be true as it stands, and the summary should mention reading in steps.

I leave wait_until_peer_took_reply out, because it concerns writing a reply and probably rests on how the system reports acknowledgements, which is a different subject from reading and accepting. The new cases add only a few waits of 50ms each. Their longer deadlines of 1s are upper bounds, which a healthy run does not use up. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs the loopback socket functions over real connections within this process. The tests that
- * transfer data start from connected_pair and check how a read ends: by the peer's shutdown, the
- * size limit, the deadline or a shutdown from another thread. The others cover the listener itself
- * and the process's limit on open descriptors. Listeners ask for port 0, which lets the system
- * pick a free one, and local_port tells which it was.
+ * Runs the loopback socket functions over real connections within this process. Most tests that
+ * transfer data start from connected_pair. Some check how a whole read ends: by the peer's
+ * shutdown, the size limit, the deadline or a shutdown from another thread. Others read in steps,
+ * as a server does that looks at a request while it arrives or that serves several connections
+ * from one thread. The rest cover the listener itself, accepting within a time limit and the
+ * process's limit on open descriptors. Listeners ask for port 0, which lets the system pick a free
+ * one, and local_port tells which it was.
  */
 #include "platform/loopback_listener.h"
 
@@ -11,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nestkeep::platform;
 using namespace std::chrono_literals;
@@ -45,6 +49,19 @@
 // A deadline is a point in time, not a duration, so each operation needs a fresh one.
 Deadline in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
+struct Step {
+  SomeEnd end;
+  std::string bytes;
+};
+
+// One read_some of at most `size` bytes; `bytes` stays empty unless the step delivered data.
+Step read_step(int socket_fd, std::size_t size, Deadline deadline) {
+  std::string buffer(size, '\0');
+  const SomeRead read = read_some(socket_fd, buffer.data(), buffer.size(), deadline);
+  buffer.resize(read.end == SomeEnd::data ? read.count : 0);
+  return {read.end, std::move(buffer)};
+}
+
 TEST(LoopbackListener, ReadsUntilThePeerEndsItsSendingSide) {
   auto p = connected_pair();
   ASSERT_TRUE(write_all(p.client.get(), "abc\n", in(1s)));
@@ -63,6 +80,23 @@
   EXPECT_EQ(reply.bytes, "OK");
 }
 
+TEST(LoopbackListener, ReadingInStepsDeliversTheBytesInOrderAndThenTheEnd) {
+  auto p = connected_pair();
+  ASSERT_TRUE(write_all(p.client.get(), "abcdefghij", in(1s)));
+  ASSERT_TRUE(end_sending(p.client.get()));
+  // TCP may split the bytes anywhere, so only the size of a step and the joined text are checked.
+  std::string received;
+  auto step = read_step(p.server.get(), 4, in(1s));
+  while (step.end == SomeEnd::data) {
+    ASSERT_GE(step.bytes.size(), 1u);
+    ASSERT_LE(step.bytes.size(), 4u);
+    received += step.bytes;
+    step = read_step(p.server.get(), 4, in(1s));
+  }
+  EXPECT_EQ(step.end, SomeEnd::closed);
+  EXPECT_EQ(received, "abcdefghij");
+}
+
 TEST(LoopbackListener, ExactlyTheLimitIsAcceptedOneByteMoreIsNot) {
   // The peer ends its side in both rounds, so only the size decides: 16 bytes are complete, 17 are
   // too_large.
@@ -87,6 +121,16 @@
   // A reader that ignored its deadline would wait for ever: a busy machine
   // may wake this one late, so the bound is far off.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(LoopbackListener, AStepThatTimesOutLeavesTheConnectionUsable) {
+  auto p = connected_pair();
+  EXPECT_EQ(read_step(p.server.get(), 16, in(50ms)).end, SomeEnd::timed_out);
+  // The peer was only slow: what it sends later still arrives.
+  ASSERT_TRUE(write_all(p.client.get(), "x", in(1s)));
+  auto late = read_step(p.server.get(), 16, in(1s));
+  EXPECT_EQ(late.end, SomeEnd::data);
+  EXPECT_EQ(late.bytes, "x");
 }
 
 TEST(LoopbackListener, ShuttingDownAConnectionWakesItsReader) {
@@ -110,6 +154,10 @@
   auto port = local_port(first->get());
   ASSERT_TRUE(port);
   EXPECT_FALSE(listen_on_loopback(*port, 4));
+  // The error number tells the busy port from other failures.
+  auto second = bind_loopback_listener(*port, 4);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(is_address_in_use(second.error().error_number));
 
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
@@ -121,6 +169,26 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST(LoopbackListener, AcceptingWithinATimeLimitTellsWhetherAConnectionCame) {
+  auto listener = listen_on_loopback(0, 4);
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto port = local_port(listener->get());
+  ASSERT_TRUE(port);
+  bool accepted = false;
+  // That nobody connects is not an error.
+  EXPECT_TRUE(accept_within(listener->get(), 50ms, accepted));
+  EXPECT_FALSE(accepted);
+
+  auto client = connect_to_loopback(*port, 1s);
+  ASSERT_TRUE(client) << client.error().message;
+  auto server = accept_within(listener->get(), 1s, accepted);
+  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE(accepted);
+  // The byte shows that the descriptor is the other end of this client's connection.
+  ASSERT_TRUE(write_all(client->get(), "x", in(1s)));
+  EXPECT_EQ(read_step(server->get(), 1, in(1s)).bytes, "x");
+}
+
 TEST(LoopbackListener, ConnectingWhereNothingListensFails) {
   auto listener = listen_on_loopback(0, 4);
   ASSERT_TRUE(listener);
@@ -129,6 +197,32 @@
   listener->reset();  // the port is free again, with nobody listening
   auto client = connect_to_loopback(*port, 1s);
   EXPECT_FALSE(client);
+}
+
+TEST(LoopbackListener, WaitingOnSeveralConnectionsMarksThoseThatCanBeRead) {
+  auto first = connected_pair();
+  auto second = connected_pair();
+  const std::vector<int> servers{first.server.get(), second.server.get()};
+  char byte = 0;
+
+  std::vector<bool> idle(servers.size());
+  ASSERT_TRUE(wait_any_readable(servers, in(50ms), idle));
+  EXPECT_EQ(idle, (std::vector<bool>{false, false}));
+  EXPECT_EQ(read_available(servers[0], &byte, 1).end, SomeEnd::timed_out);
+
+  ASSERT_TRUE(write_all(second.client.get(), "x", in(1s)));
+  std::vector<bool> arrived(servers.size());
+  ASSERT_TRUE(wait_any_readable(servers, in(1s), arrived));
+  EXPECT_EQ(arrived, (std::vector<bool>{false, true}));
+  EXPECT_EQ(read_available(servers[1], &byte, 1).end, SomeEnd::data);
+  EXPECT_EQ(byte, 'x');
+
+  // A closed peer counts as readable too; the second connection has been read empty.
+  first.client.reset();
+  std::vector<bool> closed(servers.size());
+  ASSERT_TRUE(wait_any_readable(servers, in(1s), closed));
+  EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(read_available(servers[0], &byte, 1).end, SomeEnd::closed);
 }
 
 TEST(LoopbackListener, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
